The Spot Summary gets its rows wrong when a spot's file name contains an asterisk, which file names here may hold. The name is cut at the asterisk and the rest shows up as part of the Spot Group, so different files can end up under one name with one shared total, and a spot can even be counted together with another spot's airings. Each such spot should be listed under its full file name and its real group, with its own totals, because stations account for airings from these figures. Summaries for names without an asterisk must stay as they are, row order included.

The Spot Summary keeps its tally in one map whose key is a single string. `SpotSummary::Item` builds that key from `BaseNameNoExt(item.Text)`, an asterisk and `item.Owner`, and `SpotSummary::Text` later takes the key apart at the first asterisk it finds. This round trip only works if the file name holds no asterisk, and nothing in `Item` checks that or makes sure of it. The paths use "/" as their delimiter, and on such file systems an asterisk is an ordinary character in a file name.

When the name does hold one, `key.find('*')` stops inside the name. Take `Sale*A.mp3` and `Sale*B.mp3`, both in the group `Ads`, both 30 seconds long and each aired twice. The present keys are `Sale*A*Ads` and `Sale*B*Ads`. `Text` reads the first as name `Sale` with group `A*Ads`, and the second as name `Sale` with group `B*Ads`. The rows therefore start with `"Sale","A*Ads",30`, and the subtotal reads `"Sale","Total for A*Ads",60,2`. Neither the file name nor the group exists at the station.

The per-file totals suffer too. `SameText(name, currentName)` sees `Sale` for both keys, so the change of name that should close the first file's total does not happen. `fileSeconds` and `fileAirings` keep adding up across both files and reach 120 seconds and 4 airings for a file called `Sale`, where there should be two files with 60 seconds and 2 airings each.

There is a worse case, in which two different spots get the same key. `Promo*A.mp3` in the group `Ads` and `Promo.mp3` in a group named `A*Ads` both give `Promo*A*Ads`. Their airings land in one entry, and since `a.Duration` is overwritten at each airing, the last spot's length applies to both. With one airing of 30 seconds followed by one of 60 seconds, the subtotal becomes 60 times 2, so 120 seconds instead of 90. This loss happens in `Item`, so no smarter way of splitting in `Text` can repair it.

That rules out the smallest fix, which is to search for the last asterisk instead of the first. It would read `Sale*A*Ads` correctly, but it would break a group name that holds an asterisk, which works today as long as the file name has none. The colliding keys would also remain. The separator itself has to be something the name cannot contain.

A "/" has that property, because `BaseNameNoExt` returns the name without its folder, and the folder ends at the last "/". A group name may well contain a "/", but that does no harm: if the split takes the first separator, whatever follows belongs to the group. Using "/" alone would have a side effect, though. The map is ordered by `TextLess` over the whole key, so the separator takes part in the sorting. Today `Ad` comes before `Ad-1`, because the asterisk sorts ahead of the hyphen, whereas "/" sorts after the hyphen and would swap the two files in the CSV.

So I join with the two characters `*/`. The asterisk stays directly behind the name and decides the order among longer names that begin with it, exactly as now, and the "/" makes the separator unambiguous. For two names without an asterisk, the comparison is settled by the same characters as before. For one name in two groups, it is still settled by the group. The two-character separator is never printed, as it lives only in the key.

A cleaner design would be a map keyed by a pair of name and group. That changes the type of `tally_`, which is declared in the class in the header, and would need a comparison of its own. Keeping the string key avoids touching the class at all. I do want the joining and the splitting next to each other, however, since the bug comes from two distant functions sharing an assumption. A small struct, `GroupSpot`, holds the name and the group, `GroupSpotKey` makes the key and `GroupSpotOfKey` reads it back. All three stay in the unnamed namespace.

With the new key, the first example gives `Sale*A*/Ads` and `Sale*B*/Ads`. `Text` reads the names `Sale*A` and `Sale*B`, both with the group `Ads`. The subtotals are `"Sale*A","Total for Ads",60,2` and `"Sale*B","Total for Ads",60,2`, and the name comparison now tells the two files apart, so each closes with its own total. In the second example the keys are `Promo*A*/Ads` and `Promo*/A*Ads`, which are separate entries of 30 and 60 seconds, with one airing each.

A name that ends in an asterisk deserves a check. `Ad*` in `Ads` becomes `Ad**/Ads`, and the first `*/` starts at the second asterisk, so the name comes back as `Ad*`. All keys of one file still stand together in the map, because they share the name and the separator as a prefix and no other name can produce that prefix. The total per file relies on this. An empty group also works, since the rest after the separator is simply empty. Names that differ only in case go on sharing an entry, because the ordering ignores case and I leave that alone.

The split has no branch for a key without the separator. Every key in `tally_` should come from `Item`, which now always goes through `GroupSpotKey`, so such a key cannot arise, and handling it would only suggest that it might. The comment in `Item` that describes the split at the first asterisk has to change with the code. The remark about the duration stays true, as an entry still keeps only the last length seen.

A test should feed `SpotSummary` two files whose names share the part before an asterisk and check their full names, their group and their separate totals. A second case should pin the colliding pair with its 30 and 60 seconds. A third should cover a group that holds both an asterisk and a "/", and a name that ends in an asterisk. Finally, `Ad` and `Ad-1` in one group should keep their order, so that nobody later shortens the separator to "/" without noticing what it does to the rows.

@@ -2,9 +2,15 @@
  * Builds the Track and Spot summaries as log consumers. Begin keeps the run facts and clears the
  * tally, Item is handed each Playlist Log line with its clock time, and Finish writes the summary
  * only for a completed run. Text turns the tally into CSV rows under a SummaryTitle line. The
- * tallies are maps ordered by TextLess, so rows come out in that key order.
+ * tallies are maps ordered by TextLess, so rows come out in that key order. A spot's key holds its
+ * file name and its Spot Group, joined so that both come back whole whatever characters they
+ * hold.
  */
 #include "outputs/summaries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -15,6 +21,35 @@
 
 namespace spindle {
 namespace {
+
+// Stands between the file name and the group in a Spot summary key. A file name may hold
+// an asterisk but no "/", as its folder is cut off, so the first mark in a key is the one
+// put there, even behind a name that ends in an asterisk. The asterisk leads the mark
+// because it decides where a name sorts among the longer names that begin with it.
+constexpr std::string_view kSpotKeyMark = "*/";
+
+// A spot file, by its name without folder and extension, in one Spot Group.
+struct GroupSpot {
+    std::string Name;
+    std::string Group;
+};
+
+// The key a spot is tallied under: the airings of one file in one group share it, and
+// those of any other file or group do not.
+std::string GroupSpotKey(const GroupSpot& spot) {
+    std::string key = spot.Name;
+    key += kSpotKeyMark;
+    key += spot.Group;
+    return key;
+}
+
+// The spot that GroupSpotKey made `key` from. The group may hold the mark as well: all that
+// follows the first one is the group's.
+GroupSpot GroupSpotOfKey(std::string_view key) {
+    const std::size_t mark = key.find(kSpotKeyMark);
+    return {std::string(key.substr(0, mark)),
+            std::string(key.substr(mark + kSpotKeyMark.size()))};
+}
 
 // Writes a summary behind its backup; the progress line tells whether it was done. A
 // summary that cannot be written is that step not done: the playlists stand, the run
@@ -113,9 +148,10 @@
     // only when voice-track file names are made.
     const bool written = item.Type != kItemVoiceTrack || station_.Opt.VTFilenames;
     if (IsSpotItem(item.Type) && written) {
-        // The key joins the name and the group with "*", and Text splits it again at the first
-        // "*". The duration is overwritten at each airing, so the last one seen is used.
-        Airings& a = tally_[BaseNameNoExt(item.Text) + "*" + item.Owner];
+        // The key joins the name and the group, and Text takes the two from it again. The
+        // duration is overwritten at each airing, so the last one seen is used.
+        const GroupSpot spot{BaseNameNoExt(item.Text), item.Owner};
+        Airings& a = tally_[GroupSpotKey(spot)];
         a.Times.push_back(clock);
         a.Duration = item.Duration;
     }
@@ -141,24 +177,24 @@
         fileAirings = 0;
     };
     for (const auto& [key, airings] : tally_) {
-        const std::size_t star = key.find('*');
-        const std::string name = key.substr(0, star);
-        const std::string group = key.substr(star + 1);
+        const GroupSpot spot = GroupSpotOfKey(key);
         // A change of name closes the previous name's total before the new name's rows begin.
-        if (!SameText(name, currentName)) {
+        // The keys of one name stand together, as they all begin with the name and the mark.
+        if (!SameText(spot.Name, currentName)) {
             fileTotal();
-            currentName = name;
+            currentName = spot.Name;
         }
         for (TDateTime when : airings.Times) {
-            text += CsvText(name) + "," + CsvText(group) + "," + std::to_string(airings.Duration) +
-                    "," + CsvText(FormatDateTime("ddddd hh:nn", when, station_.Settings())) +
-                    "\r\n";
+            text += CsvText(spot.Name) + "," + CsvText(spot.Group) + "," +
+                    std::to_string(airings.Duration) + "," +
+                    CsvText(FormatDateTime("ddddd hh:nn", when, station_.Settings())) + "\r\n";
         }
         const std::uint64_t n = airings.Times.size();
         // A group's seconds are its duration times its airings: a 30 second spot aired 4 times
         // gives 120.
         const std::uint64_t seconds = airings.Duration * n;
-        text += CsvText(name) + "," + CsvText(std::string(tr("Total for ")) + group) + "," +
+        text += CsvText(spot.Name) + "," +
+                CsvText(std::string(tr("Total for ")) + spot.Group) + "," +
                 std::to_string(seconds) + "," + std::to_string(n) + "\r\n";
         fileSeconds += seconds;
         fileAirings += n;
